Settings XML is often edited by hand, and the number parsers swallow bad text silently. A float written as "0,75" reads as 0, a bool written as "true" reads as false, and "99999999999" becomes the largest int, with no hint to whoever wonders why a setting has no effect. When a value has no leading number, is out of range for the requested type, or has something other than white space after the number, write one line to stderr giving the text, the reason and the value used. Returned values must stay as they are, and clean text must stay quiet.

The parsers here are deliberately tolerant: whatever text arrives, the caller gets a number and no error. The drawback is that three different accidents look exactly like a correct setting. In ParseXmlInt the loop breaks at the first character that is not a digit, so missing digits and trailing text are both ignored, and a value above the limit is replaced by the limit. ParseXmlReal and ParseXmlFloat replace out-of-range values in the same quiet way.

This matters because of who calls them. DevSettings fills int, bool, float and double settings from text through these three functions, and its bool case is ParseXmlInt(text) != 0. A bool setting written as "true" therefore reads as false, and the calling expression has no means of noticing. The parser is the only place that knows what happened to the text, so the diagnosis belongs here.

I cannot simply print from inside the existing functions, because they call each other. IsOverflow uses ParseXmlInt to read an exponent, and ParseXmlFloat gets its value from ParseXmlReal. If ParseXmlInt printed by itself, the text "1e99999999999" read as a double would first produce a complaint about an int that nobody asked for, and then one about the number itself. A float would be labelled as a double, or be reported twice when it needs clamping.

So I separate reading from reporting. ReadInt and ReadReal keep the present parsing code and set an Issue that says what was lost. The public parsers call them, and each prints at most one line, with the type that the caller requested. IsOverflow calls ReadInt and drops its issue, since the exponent is only part of a number that is reported as a whole. ReadInt is declared before IsOverflow and defined later in a reopened unnamed namespace, which leaves the integer parsing where it is now.

Returning an optional or an error code would be a cleaner interface in the abstract, but it would change the header and every call that relies on always getting a number. Writing to stderr needs nothing beyond the standard library. The program probably has its own log somewhere, and if so, Report is the single function that would have to be redirected to it.

Two examples show the effect. For "99999999999", ParseXmlInt returns 2147483647 today and says nothing. It will still return 2147483647, and stderr gets: XML value "99999999999" is out of range, read as int 2147483647. For "0,75", ParseXmlFloat returns 0 today because the conversion stops at the comma. It will still return 0, and the line says that the value has text after the number, read as float 0. A decimal comma is an easy mistake to make, and that line points straight at it.

White space after the number must not count as trailing text. Element text in XML commonly ends with a line break and indentation, and a warning for each such value would bury the useful ones. CheckRest therefore accepts the same white space characters that SkipSpaceAndSign already skips in front. Empty text does count as having no leading number, because it is read as 0 without anybody having written a 0.

The float case needs a little more care than the double case. A finite value beyond the float range is clamped as before, and I express that with copysign on the float maximum, which gives the same two results as the present pair of returns. There is also the other end: "1e-60" is a valid double, but the cast turns it into 0. I compare the value before the cast with the result after it and call that out of range too, matching what ReadReal says about a double that is too small. Infinity and NaN still pass through the cast and are not reported for their range.

When several things are wrong at once, one reason is enough. An integer that is clamped and also has trailing text is reported as out of range, because that explains the surprising value better. In ReadReal the issue starts as kNoNumber, so the early return for text such as "+-1" already carries the right reason, and the issue is replaced once a number has been read.

The line itself has to stay readable whatever the text holds. Report shows at most 60 characters, followed by three dots if there was more, and turns control characters into spaces so that a line break in the value does not split the message. It builds the whole line first and writes it with a single fputs call. The double and float values go through FormatXmlReal, so the message shows them with a point whatever the process locale is, just like the XML output.

Callers will notice only the extra output. Good text costs one scan of whatever follows the number, and neither the message nor the formatted value is built unless there is an issue. A text that is parsed repeatedly is reported each time. I accept that, because remembering earlier reports would add shared state to functions that have none.

The current expectations on returned values should hold unchanged, including the clamped 1e39 and -1e300 floats and the infinite "-inf". A test for the new behaviour should capture stderr and pin down that "1e99999999999" as a double gives exactly one line, that "1e39" as a float gives one line naming float, and that "3.7" as an int returns 3 with the trailing text reason. It should also check that "2147483647", "-2147483648" and "5" followed by a line break print nothing, since the limits themselves are valid and closing white space is normal.

@@ -2,13 +2,15 @@
  * Converts numbers with std::to_chars and std::from_chars and adds what from_chars does not
  * accept: leading white space, a plus sign and the 0x prefix. Both base parsers strip space and
  * sign first, work on the magnitude and put the sign back last. The float parser narrows the
- * result of the double parser, and the overflow test reuses the integer parser for exponents.
+ * result of the double reader, and the overflow test reuses the integer reader for exponents.
+ * The readers note what they could not take as written, and the public parsers put it on stderr.
  */
 #include "vornus/engine/framework/XmlValueText.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,6 +28,34 @@
   text.remove_prefix(i);
   return negative;
 }
+
+// What keeps a text from being read as it is written.
+enum class Issue { kNone, kNoNumber, kOutOfRange, kTrailingText };
+
+// White space after a number is usual in XML and is no issue.
+Issue CheckRest(std::string_view rest) {
+  for (char c : rest)
+    if (!IsCSpace(c)) return Issue::kTrailingText;
+  return Issue::kNone;
+}
+
+// Writes one line such as: XML value "0,75" has text after the number, read as float 0
+void Report(Issue issue, std::string_view text, const char* type, const std::string& value) {
+  const char* reason = issue == Issue::kNoNumber     ? "has no leading number"
+                       : issue == Issue::kOutOfRange ? "is out of range"
+                                                     : "has text after the number";
+  // Control characters would break the line, and a long text would bury the reason.
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kMaxShown) shown += "...";
+  const std::string line =
+      "XML value \"" + shown + "\" " + reason + ", read as " + type + " " + value + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+int ReadInt(std::string_view text, Issue& issue);
 
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): the power of its first significant digit plus its
@@ -51,7 +81,9 @@
     if (seenSignificant && !seenPoint) ++power;
     if (!seenSignificant && seenPoint) --power;
   }
-  const long long exponent = expAt < number.size() ? ParseXmlInt(number.substr(expAt + 1)) : 0;
+  // The number is reported as a whole, so an issue with its exponent alone is dropped.
+  Issue dropped = Issue::kNone;
+  const long long exponent = expAt < number.size() ? ReadInt(number.substr(expAt + 1), dropped) : 0;
   // A hexadecimal digit is worth four binary places, and the exponent after "p" counts powers of
   // two. The exponent was clamped to the int range, so the sum cannot overflow.
   return power * (hex ? 4 : 1) + exponent > 0;
@@ -66,21 +98,32 @@
   return std::string(buf, result.ptr);
 }
 
-int ParseXmlInt(std::string_view text) {
+namespace {
+
+// ParseXmlInt without the report; issue receives what there is to report.
+int ReadInt(std::string_view text, Issue& issue) {
   const bool negative = SkipSpaceAndSign(text);
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
+  bool clamped = false;
+  std::size_t end = 0;
+  for (; end < text.size() && IsDigit(text[end]); ++end) {
+    value = value * 10 + (text[end] - '0');
     // Clamping at each digit keeps the product within long long however long the text is. Once at
     // the limit, more digits leave it there: "99999999999" gives INT_MAX.
-    if (value > limit) value = limit;
+    if (value > limit) {
+      value = limit;
+      clamped = true;
+    }
   }
+  if (end == 0) issue = Issue::kNoNumber;
+  else issue = clamped ? Issue::kOutOfRange : CheckRest(text.substr(end));
   return static_cast<int>(negative ? -value : value);
 }
 
-double ParseXmlReal(std::string_view text) {
+// ParseXmlReal without the report; issue receives what there is to report.
+double ReadReal(std::string_view text, Issue& issue) {
+  issue = Issue::kNoNumber;  // until a number has been read
   const bool negative = SkipSpaceAndSign(text);
   // from_chars accepts a minus of its own and would otherwise read a second sign.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;  // "+-1" is not a number
@@ -98,16 +141,42 @@
     // IsOverflow.
     const std::string_view number(text.data(), std::size_t(end - text.data()));
     value = IsOverflow(number, hex) ? std::numeric_limits<double>::max() : 0.0;
+    issue = Issue::kOutOfRange;
+  } else {
+    issue = CheckRest(text.substr(std::size_t(end - text.data())));
   }
   return negative ? -value : value;
 }
 
+}  // namespace
+
+int ParseXmlInt(std::string_view text) {
+  Issue issue = Issue::kNone;
+  const int value = ReadInt(text, issue);
+  if (issue != Issue::kNone) Report(issue, text, "int", std::to_string(value));
+  return value;
+}
+
+double ParseXmlReal(std::string_view text) {
+  Issue issue = Issue::kNone;
+  const double value = ReadReal(text, issue);
+  if (issue != Issue::kNone) Report(issue, text, "double", FormatXmlReal(value));
+  return value;
+}
+
 float ParseXmlFloat(std::string_view text) {
-  const double value = ParseXmlReal(text);
+  Issue issue = Issue::kNone;
+  double value = ReadReal(text, issue);
   constexpr double kMax = std::numeric_limits<float>::max();
   // Infinity and NaN are not clamped and pass through the cast; a finite 1e300 becomes the largest
   // float.
-  if (std::isfinite(value) && value > kMax) return std::numeric_limits<float>::max();
-  if (std::isfinite(value) && value < -kMax) return -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  if (std::isfinite(value) && std::fabs(value) > kMax) {
+    value = std::copysign(kMax, value);
+    issue = Issue::kOutOfRange;
+  }
+  const float result = static_cast<float>(value);
+  // The cast turns a double too small for a float, such as 1e-60, into 0.
+  if (value != 0.0 && result == 0.0f) issue = Issue::kOutOfRange;
+  if (issue != Issue::kNone) Report(issue, text, "float", FormatXmlReal(result));
+  return result;
 }
